When the sample lines of several positions cannot go into the run file, saving the batch reports the lowest such position and stops there. The technician mends it, saves again and meets the next one, so a batch with five bad lines takes five refused saves.

A refusal over sample lines should name every position whose line is wrong. The alert must stay short enough to read: the first nine positions come with their reason, any others by number only. A single bad line keeps today's text, and a refused save still writes nothing and leaves the batch open.

Make_ImportFile checks the sample lines in a loop over the records. For each non-empty Extra_1 it asks runfile::lineProblem for a reason, and at the first non-empty reason it sets Kind::BadLine, builds the error text and returns. The positions after that one are never looked at, although everything needed to judge them is already in memory.

The cost falls on the technician. The text says to open the position, confirm its details again or delete it, and then save again. If three positions are wrong, that advice is incomplete twice over, because each save reveals only the next obstacle. One pass over the records can give the whole answer, so the refusal should wait until the pass is finished.

Take a batch whose record 5 holds "5,0012345,2,2" and whose record 7 holds "7,0012399,2", with every other line sound. The first splits into four fields and the second into three, and lineProblem wants five. Today the error says that the sample line of position 5 cannot go into the run file because it has 4 fields instead of 5, and position 7 is not mentioned. Only after position 5 is mended does the next save complain that position 7 has 3 fields instead of 5.

With the new code the error begins with exactly the same text for position 5. After a blank line it asks the technician to do the same for the positions that follow before saving again, and then gives the row "Position 7: it has 3 fields instead of 5." Both positions can be mended in one go.

I keep the present paragraph as the opening instead of writing a new text for the plural case. A single bad line is then answered word for word as it is now, and its existing translation keeps working. It also matches how the program already treats a run of wrong scans in the tray check, where the first one is told in full and the later ones come after it.

The list needs a limit. If something goes wrong with a whole batch, every filled position may have a bad line, and an alert with one row for each would probably not fit the screen. I give the reason for the first position and for up to eight more, which is the constant kReasonsAfterFirst. Simply counting the remainder would bring the original problem back, since the technician would have to save again to learn which positions were meant. So the remaining positions are named by number, without their reasons.

Those numbers are condensed where they run on. Suppose records 3 to 14 all have four fields. Position 3 opens the text, positions 4 to 11 get a row each, and the last row says "These positions as well: 12-14." A run has to be at least three long before it becomes a range, so 12 and 13 alone read "12, 13". The positions come in ascending order because the records are walked in order, and positionsText relies on that.

The walk itself now exists twice: contents starts at the third record and skips empty Extra_1 texts, and the check in Make_ImportFile repeats the same start and the same skip. These two loops must agree, because a line that is written without being checked would defeat the check. As I am rewriting one of them anyway, I put the walk into a small template, eachCarriedLine, and let both use it. It passes the 1-based record number and the line, so contents ignores the number and the check hands it on to lineProblem.

The number 3 also stands in the condition for closing the batch, batch.count() >= 3. It is the same boundary: a batch that does not reach the third record has nothing the run file could carry. I use the constant kFirstCarried there too. Its value is 3, so the close is attempted for exactly the same batches as before.

I leave lineProblem as it is and do not make it collect several reasons for one line. The tray map also calls it and only asks whether the result is empty, and the tests compare its English text exactly. More reasons for a single position would not help the technician either, because the remedy is the same whatever the reason. I only add a comment that each reason must read on after a colon and end without a period, since two sentences now depend on that.

The bad lines are gathered by wrongLines and worded by refusalText, both local to this source file. The result still travels in ImportOutcome::error with Kind::BadLine, so a window that shows the error needs no change; it simply receives a longer text. The folder and the batch name are still judged before the lines, each with its own outcome. Nothing is written before the line check has passed, because the return still stands ahead of the call to contents.

The parts are joined as Said values, not as plain strings. That matters because every reason is itself translatable: flattening it to English early would show the technician a mixture of languages. Only the position numbers and the line breaks are plain. The three new sentences are marked with QT_TRANSLATE_NOOP in the same "RunFile" context, and the translation files will need entries for them; until then those sentences probably appear in English.

An empty batch, or one with only the two reserved records, yields no wrong lines, so it passes the check just as it does now, and contents still returns no bytes for it. An empty position between two bad ones is skipped and is not named. It does break a range: bad lines at 12 and 14 with 13 empty never appear as "12-14", which would send the technician to a position that has nothing wrong.

A test should pin the single bad line against the present text in full, since that is the promise to existing callers. Another should use two bad lines with a sound one between them, and check that both positions and both reasons appear while the sound position does not. A third should make records 3 to 14 bad and expect reasons up to position 11 and "12-14" at the end; with only 3 to 11 bad, that last row must be absent. In each of these cases the kind is BadLine, no file appears in the folder and batchClosed stays false.

@@ -1,16 +1,20 @@
 /*
  * Builds the instrument run file for the open batch and closes the batch in the LIMS.
  * Make_ImportFile drives the whole road. locateFolder fills the window's exportFolder, then the
- * batch name and every stored sample line are checked. contents turns the records into bytes, and
- * writePath hands them to wholefile::write. Only a written file leads to the close, and each
- * refusal returns before anything is written.
+ * batch name and every stored sample line are checked. A refusal over sample lines names every
+ * position whose line is wrong, so one attempt finds them all. contents turns the records into
+ * bytes, and writePath hands them to wholefile::write. Only a written file leads to the close, and
+ * each refusal returns before anything is written.
  */
 #include "batches/run_file.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "batches/batch.h"
 #include "common/app_state.h"
@@ -22,24 +26,56 @@
 
 namespace runfile {
 
+namespace {
+// The first record the run file carries, counted from 1.
+constexpr int kFirstCarried = 3;
+
+// Calls visit(position, line) for every sample line the run file carries, in record order. The
+// position is the 1-based record number, so the third record is position 3 and its line must read
+// "3,...". A record with an empty Extra_1 has no line and is passed over.
+template <typename Visit>
+void eachCarriedLine(const std::vector<Samples>& records, Visit visit) {
+    for (std::size_t k = kFirstCarried; k <= records.size(); ++k) {
+        const QString& line = records[k - 1].Extra_1;
+        if (!line.isEmpty()) visit(static_cast<int>(k), line);
+    }
+}
+}  // namespace
+
 QByteArray toCp1252(const QString& text) {
     return cp1252::encode(text);
 }
 
 QByteArray contents(const std::vector<Samples>& records) {
     QByteArray bytes;
-    // k is the 1-based record number, so records[k-1] starts at the third record. Empty Extra_1
-    // texts add no line, which means a batch of fewer than three records gives an empty file.
-    for (std::size_t k = 3; k <= records.size(); ++k) {
-        const QString& line = records[k - 1].Extra_1;
-        if (line.isEmpty()) continue;
+    // A batch of fewer than three records has no line to carry and gives an empty file.
+    eachCarriedLine(records, [&bytes](int, const QString& line) {
         bytes += toCp1252(line);
         bytes += "\r\n";
-    }
+    });
     return bytes;
 }
 
 namespace {
+// Ascending position numbers on one line. Three or more in a row become a range: 12, 13, 14, 17
+// gives "12-14, 17", while 12, 13 stays "12, 13".
+QString positionsText(const std::vector<int>& positions) {
+    QStringList parts;
+    std::size_t i = 0;
+    while (i < positions.size()) {
+        std::size_t last = i;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        QString part = QString::number(positions[i]);
+        if (last - i >= 2) {
+            part += QLatin1Char('-') + QString::number(positions[last]);
+            i = last;
+        }
+        parts << part;
+        ++i;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Does the code page have this character?
 bool inCodePage(QChar ch) {
     // A character the code page lacks encodes to "?", so a lone "?" result means missing. The
@@ -64,6 +100,8 @@
     return QFile::encodeName(name + QStringLiteral(".run")).size() <= NAME_MAX;
 }
 
+// Every reason reads on after a colon and ends without a period: refusalText puts it into its
+// sentences.
 Said lineProblem(const QString& line, int position) {
     const QStringList f = line.split(QLatin1Char(','));
     if (f.size() != 5)
@@ -100,6 +138,59 @@
     return {};
 }
 
+namespace {
+// How many positions after the first are told with their reason. The alert has to stay readable,
+// so the positions beyond these are named by number only.
+constexpr std::size_t kReasonsAfterFirst = 8;
+
+// A position whose sample line cannot go into the run file, and why.
+struct WrongLine {
+    int position = 0;
+    Said why;
+};
+
+std::vector<WrongLine> wrongLines(const std::vector<Samples>& records) {
+    std::vector<WrongLine> wrong;
+    eachCarriedLine(records, [&wrong](int position, const QString& line) {
+        const Said why = lineProblem(line, position);
+        if (!why.isEmpty()) wrong.push_back({position, why});
+    });
+    return wrong;
+}
+
+// What the technician is told of the wrong lines (at least one): the first in full, then the
+// others, so that all of them can be mended before the next attempt.
+Said refusalText(const std::vector<WrongLine>& wrong) {
+    const WrongLine& first = wrong.front();
+    Said text = Said(QT_TRANSLATE_NOOP("RunFile",
+                                       "The sample line of position %1 cannot go into the run "
+                                       "file: %2.\r\n\r\nOpen the position and confirm its "
+                                       "details again (or delete it), then save again."),
+                     "RunFile")
+                    .args({Said::plain(QString::number(first.position)), first.why});
+    if (wrong.size() == 1) return text;
+
+    const Said lineBreak = Said::plain(QStringLiteral("\r\n"));
+    text = text + lineBreak + lineBreak +
+           Said(QT_TRANSLATE_NOOP("RunFile",
+                                  "Do the same for these positions before you save again, their "
+                                  "sample lines cannot go into the run file either:"),
+                "RunFile");
+    const std::size_t explained = std::min(wrong.size(), kReasonsAfterFirst + 1);
+    for (std::size_t i = 1; i < explained; ++i)
+        text = text + lineBreak +
+               Said(QT_TRANSLATE_NOOP("RunFile", "Position %1: %2."), "RunFile")
+                   .args({Said::plain(QString::number(wrong[i].position)), wrong[i].why});
+    if (explained == wrong.size()) return text;
+
+    std::vector<int> rest;
+    for (std::size_t i = explained; i < wrong.size(); ++i) rest.push_back(wrong[i].position);
+    return text + lineBreak +
+           Said(QT_TRANSLATE_NOOP("RunFile", "These positions as well: %1."), "RunFile")
+               .arg(positionsText(rest));
+}
+}  // namespace
+
 WriteResult write(const QString& folder, const QString& fileName, const QByteArray& bytes) {
     const wholefile::Written w = wholefile::write(folder, fileName, bytes, "run");
     return {w.ok, w.error};
@@ -151,19 +242,11 @@
         return out;
     }
     const std::vector<Samples>& records = batch.sample();
-    // This uses the same 1-based numbering as contents, so the third record must read "3,...".
-    for (std::size_t k = 3; k <= records.size(); ++k) {
-        const QString& line = records[k - 1].Extra_1;
-        if (line.isEmpty()) continue;
-        const Said why = runfile::lineProblem(line, static_cast<int>(k));
-        if (why.isEmpty()) continue;
+    // Every line is checked before the refusal, which then names all the positions to mend.
+    const std::vector<runfile::WrongLine> wrong = runfile::wrongLines(records);
+    if (!wrong.empty()) {
         out.kind = ImportOutcome::Kind::BadLine;
-        out.error = Said(QT_TRANSLATE_NOOP("RunFile",
-                                           "The sample line of position %1 cannot go into the run "
-                                           "file: %2.\r\n\r\nOpen the position and confirm its "
-                                           "details again (or delete it), then save again."),
-                         "RunFile")
-                        .args({Said::plain(QString::number(k)), why});
+        out.error = runfile::refusalText(wrong);
         return out;
     }
     const QByteArray bytes = runfile::contents(records);
@@ -184,9 +267,10 @@
     // when something during the close clears it. When the close is not attempted, closeUnanswered
     // stays false.
     batch.closeAnswered = true;
-    // The close is attempted only when batch.count() is at least 3. A closed batch clears the
-    // station's batch and sample state so nothing later refers to it.
-    if (batch.count() >= 3 && batch.Set_Batch_Closed(app.ActiveBatchId, Value(out.path))) {
+    // The close is attempted only when the batch reaches the first record the run file carries. A
+    // closed batch clears the station's batch and sample state so nothing later refers to it.
+    if (batch.count() >= runfile::kFirstCarried &&
+        batch.Set_Batch_Closed(app.ActiveBatchId, Value(out.path))) {
         out.batchClosed = true;
         app.SampleKind.clear();
         app.CurrentSampleId.clear();
